When a parity search fails only because the two servers list different copies of a title, the printed report shows two identical lists, so nobody can tell what went wrong. The report should include the copies of every listed title and the position at which the two lists first differ. Which searches count as identical must not change. A small check should pin the report's text.

The comparison and the report do not look at the same data. A search counts as the same only when `live == copy`, and the equality of `TListed` covers `CC`, `Match` and `Copies`. The text pushed into `differences` is built with `Show`, which writes only `CC` and `Match` for each title. A mismatch in `Copies` alone is therefore counted correctly but printed as two equal lines. This matters here because the searches also vary collection lists and hidden lost or ordered copies, and those options are probably the likeliest source of a mismatch in copies.

Take a main server list with title 7 at rank 90 holding copy 11, and title 8 at rank 80 holding copies 12 and 13, while the copy lists only 12 for title 8. Today both lines read `7/90 8/80 `, which tells the reader nothing. With the copies written out, the main server line becomes `7/90[11] 8/80[12,13] `, the other becomes `7/90[11] 8/80[12] `, and the report says that the lists first differ at title 2.

`Show` lives in a shared support header that the copy's search benchmark is also meant to use, so I leave it alone and write the fuller form in this test. I considered printing only the first differing title, but a later mismatch in copies would then stay hidden behind an earlier one in rank. Printing both whole lists avoids that. Since the lines get longer, the position of the first difference is worth stating as well. `std::mismatch` with both end iterators finds it using the same equality as the comparison, so the position cannot disagree with the verdict, and `<algorithm>` is already included.

Lists of different length need care. The form of `std::mismatch` that takes both ends stops at the end of the shorter list, so if the copy stops after title 7, the position is still 2 and the missing entry is plain from the two lines. An empty list on one side gives position 1 and a blank line for that side. The text is built only when the lists are unequal, so the position always points at a real difference. A title without copies shows empty brackets.

The report's text deserves a check of its own, because the parity test builds it only when something differs, and a gap in it would otherwise go unnoticed until it is needed. Two hand-made pairs of lists are enough: one where only the copies of the second title differ, and one where the second title is missing. Neither needs the simulator or a harvest, so the check stands outside the fixture. The condition that increments `same` stays as it is, so the counts do not move, and only the printed text for a differing search changes.

@@ -129,6 +129,36 @@
   return x + "</collection>";
 }
 
+// One list with all that the comparison looks at: CC and rank as Show writes them, then the title's
+// copies, which Show leaves out.
+std::string ShowWithCopies(const std::vector<TListed>& aList) {
+  std::string s;
+  for (const TListed& l : aList) {
+    std::string copies;
+    for (const std::int64_t id : l.Copies) copies += (copies.empty() ? "" : ",") + std::to_string(id);
+    s += std::to_string(l.CC) + "/" + l.Match + "[" + copies + "] ";
+  }
+  return s;
+}
+
+// The report on two unequal lists: the first title (from 1) at which they differ, then both lists.
+std::string DifferenceText(const std::vector<TListed>& aLive, const std::vector<TListed>& aCopy) {
+  const auto at = std::mismatch(aLive.begin(), aLive.end(), aCopy.begin(), aCopy.end()).first - aLive.begin();
+  return "\n  first differs at title " + std::to_string(at + 1) + "\n  main server: " + ShowWithCopies(aLive) +
+         "\n  copy:        " + ShowWithCopies(aCopy);
+}
+
+TEST(StoreParityReportTest, ShowsCopiesAndTheFirstDifference) {
+  const std::vector<TListed> live = {{7, "90", {11}}, {8, "80", {12, 13}}};
+  std::vector<TListed> copy = live;
+  copy[1].Copies = {12};  // only the copies differ
+  EXPECT_EQ(DifferenceText(live, copy),
+            "\n  first differs at title 2\n  main server: 7/90[11] 8/80[12,13] \n  copy:        7/90[11] 8/80[12] ");
+  copy.pop_back();  // one list ends early
+  EXPECT_EQ(DifferenceText(live, copy),
+            "\n  first differs at title 2\n  main server: 7/90[11] 8/80[12,13] \n  copy:        7/90[11] ");
+}
+
 class StoreParityTest : public ::testing::Test {
  protected:
   // The simulator serves the catalogue written just before it starts, and the writer and reader
@@ -224,7 +254,7 @@
     // A search counts as the same only when the whole list matches: titles, order, ranks and
     // copies.
     if (live == copy) ++same;
-    else differences.push_back(c.Describe() + "\n  main server: " + Show(live) + "\n  copy:        " + Show(copy));
+    else differences.push_back(c.Describe() + DifferenceText(live, copy));
   }
   std::cout << "searches: " << cases.size() << ", identical: " << same << ", listing titles: " << found << "\n";
   for (const std::string& d : differences) std::cout << "difference: " << d << "\n";
